The round-trip test for stored times uses only two moments, both on whole seconds, and it expects every stored text to end in ".0000". Lost milliseconds would therefore go unnoticed, and so would a mistake in the autumn hour that the Minsk clocks go through twice. The test also writes back only values that the dataset has just shown, never a time that code sets on an object. Please cover the repeated hour, times with milliseconds including the last one of a day, and times set on an object in UTC, local time and a fixed offset.

The present table holds two moments, 28.03.2010 02:30 and 30.12.1899 12:00. The first lies in the hour the Minsk clocks skipped, the second has a day number of 0.5. Both are good choices, but both are whole seconds, and the database check builds its expectation as the stored text plus ".0000". So the test proves that the hour is not shifted, but says nothing about anything finer than a second.

That matters because times are held as day numbers in a double, with the time of day as the fraction, and the conversion back to a QDateTime rounds to milliseconds. Change times in this program also have millisecond resolution, so the fraction carries meaning. If some step truncated to seconds, both present cases would still pass, because 02:30:00 and 12:00:00 survive truncation unchanged.

The fixed suffix also keeps such a case out of the table. If I entered "2010-07-01 12:34:56.789" under the present lines, the expected text would become "2010-07-01 12:34:56.789.0000", which no database writes. I could add a separate field for the expected text, but it would repeat almost everything in the stored one. Writing the stored text with four fractional digits is simpler: Firebird accepts "2010-07-01 12:34:56.7890" as a literal and the cast to varchar(24) returns the same 24 characters. One string then serves as both input and expectation. The two existing cases keep their meaning, since "02:30:00" and "02:30:00.0000" are the same time.

With that in place I add three moments. 31.10.2010 02:30 is the counterpart of the skipped hour: the clocks went back that night, so the reading occurred twice, and a detour through local time could settle on either occurrence and come out an hour off. 12:34:56.789 is an ordinary time whose milliseconds are not zero. 31.12.2010 23:59:59.999 is the last millisecond of a day and of a year, where rounding too coarsely gives midnight of the next day instead of a slightly wrong fraction. I leave out moments before day 0, because the sign of the fraction in a negative day number is a separate question that this table should not decide in passing.

The other gap is on the writing side. The loop hands the shown value straight back to the dataset, so whatever time spec the dataset produces is the only one ever written. The day-number conversion promises more than that: it takes the date and time of a QDateTime as they read, whatever its time spec. Code that sets a time on an object may well hold a local one, so I want that promise checked down to the stored column.

For this I add a second test that goes through SetCopied and Save on a freshly loaded object. A dataset write would also be possible, but it would involve the variant conversions of the dataset as well, and a failure would then be harder to place. The three values share one reading, 31.10.2010 02:30:00.250, in UTC, in local time and at an offset of five hours. Each must be stored as "2010-10-31 02:30:00.2500". If the offset value were converted to UTC on the way, the column would hold 21:30 of 30 October, and a local value would land at 23:30 on 30 October or 00:30 on 31 October, depending on which occurrence was taken.

Each of the three values gets its own row. The setter stores a value only when it changes, so on a shared row the second and third writes would do nothing as long as everything is right, and the test would prove less than it claims. The rows are inserted with an id alone, which the table allows because only the id is NOT NULL.

The checks already in the loop stay and now run for five moments: the shown value, the result of setData, the text in the database, and the reloaded object. Two comments need to follow the change. The one about the time zone has to mention the repeated hour, and the one above the class describes only the dataset round trip, so it should also say what the object test covers. No program code is involved, and I expect the new cases to hold with the conversions as they are documented.

@@ -17,7 +17,8 @@
 // back. Rows are inserted as SQL text, shown through a TPDListDataset, and the shown value is
 // written unchanged into a second column. That column is then compared as text in the database and
 // as a value in a freshly loaded object, so a shift on either the reading or the writing side is
-// seen.
+// seen. Times that code sets on an object itself are covered apart: whatever their time spec, they
+// are stored as they read.
 class TpdTimeRow : public TPDObject
 {
     Q_OBJECT
@@ -70,10 +71,12 @@
 TEST_F(TimeValuesTest, AStoredTimeShowsWritesBackAndReadsAsItIs)
 {
     // The test environment runs in Europe/Minsk: 28.03.2010 02:30 fell into the hour the
-    // clocks skipped; 30.12.1899 is day 0 of the day numbers.
+    // clocks skipped, 31.10.2010 02:30 into the hour they went through twice; 30.12.1899 is
+    // day 0 of the day numbers.
     struct Case
     {
         int id;
+        // With four fractional digits, as Firebird writes a timestamp cast to text.
         const char *stored;
         // Held in UTC, because a local QDateTime in Europe/Minsk could not represent 02:30 on that
         // day.
@@ -82,8 +85,12 @@
     // The second time is half a day after day 0, so its day number is 0.5 with a whole part of
     // zero.
     const Case cases[] = {
-        {1, "2010-03-28 02:30:00", QDateTime(QDate(2010, 3, 28), QTime(2, 30), Qt::UTC)},
-        {2, "1899-12-30 12:00:00", QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC)},
+        {1, "2010-03-28 02:30:00.0000", QDateTime(QDate(2010, 3, 28), QTime(2, 30), Qt::UTC)},
+        {2, "1899-12-30 12:00:00.0000", QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC)},
+        {3, "2010-10-31 02:30:00.0000", QDateTime(QDate(2010, 10, 31), QTime(2, 30), Qt::UTC)},
+        // Milliseconds are kept, and the last one of a day does not round up to the next day.
+        {4, "2010-07-01 12:34:56.7890", QDateTime(QDate(2010, 7, 1), QTime(12, 34, 56, 789), Qt::UTC)},
+        {5, "2010-12-31 23:59:59.9990", QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)},
     };
     std::unique_ptr<TSDQuery> q(session->NewQuery());
     session->BeforeExecute();
@@ -105,10 +112,9 @@
         EXPECT_TRUE(ds.setData(ds.index(0, ds.FieldIndex(QStringLiteral("Copied"))), shown)) << c.stored;
         ds.Post();
         session->Commit();
-        // Firebird writes four fractional digits, so the text is "2010-03-28 02:30:00.0000",
-        // exactly the 24 characters of the cast.
+        // With its four fractional digits the text fills exactly the 24 characters of the cast.
         EXPECT_EQ(scalar(QStringLiteral("select cast(copied as varchar(24)) from time_rows where id = %1").arg(c.id)).toString(),
-                  QLatin1String(c.stored) + QStringLiteral(".0000"))
+                  QString::fromLatin1(c.stored))
             << c.stored;
 
         QScopedPointer<TPDObject> again(TPDObject::CreateById(&TpdTimeRow::staticMetaObject, session, TObjectID::fromInt(c.id)));
@@ -120,4 +126,34 @@
     }
 }
 
+TEST_F(TimeValuesTest, ATimeSetOnAnObjectIsStoredAsItReadsWhateverItsTimeSpec)
+{
+    // One clock reading in three time specs. The local one came twice that night in
+    // Europe/Minsk, and five hours was not the offset there, so any conversion shows.
+    const QDate day(2010, 10, 31);
+    const QTime time(2, 30, 0, 250);
+    const QDateTime values[] = {
+        QDateTime(day, time, Qt::UTC),
+        QDateTime(day, time, Qt::LocalTime),
+        QDateTime(day, time, Qt::OffsetFromUTC, 5 * 3600),
+    };
+    std::unique_ptr<TSDQuery> q(session->NewQuery());
+    int id = 0;
+    for (const QDateTime &value : values) {
+        // A row for each value: the setter would skip a value equal to the one already there.
+        ++id;
+        session->BeforeExecute();
+        session->ExecSQL(q.get(), QStringLiteral("insert into time_rows (id) values (%1)").arg(id), nullptr, nullptr);
+        session->Commit();
+
+        QScopedPointer<TPDObject> object(TPDObject::CreateById(&TpdTimeRow::staticMetaObject, session, TObjectID::fromInt(id)));
+        static_cast<TpdTimeRow *>(object.data())->SetCopied(TDateTime::fromDateTime(value));
+        object->Save();
+        session->Commit();
+        EXPECT_EQ(scalar(QStringLiteral("select cast(copied as varchar(24)) from time_rows where id = %1").arg(id)).toString(),
+                  QStringLiteral("2010-10-31 02:30:00.2500"))
+            << id;
+    }
+}
+
 #include "test_time_values.moc"
